The tests of the options dialog barely check how values pass between the application state and the dialog. Loading is tried only on a fresh state, whose numbers equal the dialog's own defaults, and the loaded check boxes are not looked at. Storing is tried with a single mix of ticks, so two check boxes mixed up with each other can go unnoticed. Please have the tests pin the three format numbers on loading, and each geometry and matrix check box by itself in both directions, with failures that name the check box. Existing checks must stay.

The only test that touches both `OptionsFromState` and `CommitOptions` is `CommitStoresValuesAsTyped`. It builds a fresh `AppState`, loads it into `v`, and compares `v.PendingFormat` and `v.CalcPrecision` with the state. Then it overwrites the values, commits them, and checks what arrived. That reads like coverage of the whole way from the state to the dialog and back, but both halves are weaker than they look.

The loading half compares defaults with defaults. `FormatState` starts with format 0, precision 5 and digits 1, and `OptionsValues` starts with `kGeneralFormat`, `kDefaultPrecision` and `kDefaultDigits`, which are the same three numbers. If `OptionsFromState` ignored its argument and returned a default `OptionsValues`, the two comparisons would still see 0 against 0 and 5 against 5. `CalcDigits` is not compared after loading at all, and neither is any flag of `ple` or `matrix`.

That matters because of what the user would experience. A dialog that fails to load an option shows its default instead, and pressing OK then writes this default over the stored setting. A loading bug therefore becomes a lost setting, even though the storing code is right.

The cure for the numbers is a state that differs from the defaults in all three places. I take `kFixedFormat`, precision 12 and digits 3. With these, the imagined faulty loader returns 0, 5 and 1, and all three expectations fail. A correct loader returns 2, 12 and 3. The three numbers also differ from one another, so a precision that lands in the digits field shows up as well. The values are ordinary ones, because out-of-range numbers are the business of the existing commit test, where 25 and -4 are stored as typed.

The storing half has a different problem. It uses one pattern for the seven geometry flags: `PLE_Clear`, `PLE_DistanceOut` and `PLE_Intersection` are true, and the other four are false. Any two flags with the same value can be exchanged without the result changing. That leaves three pairs among the true flags and six among the false ones, so nine of the 21 possible pairs are blind spots.

Take `PLE_inputout` and `PLE_mirror` as a concrete case. Suppose `CommitOptions` wrote each into the other's place. Under the present pattern both are false, so both arrive as false and nothing is noticed. If only `PLE_inputout` is ticked, the mix-up delivers false for `PLE_inputout` and true for `PLE_mirror`, and both comparisons fail. One flag that differs from all the others is enough to expose any exchange that involves it.

So I want to walk over the flags and, for each one, build options in which it alone is ticked, and then options in which it alone is unticked. The ticked pass already separates the flags from each other. The unticked pass adds the opposite background, which catches a flag that is stuck at false or that is forced by another flag. Each pattern goes through loading and storing separately: first it is put into an `AppState` and read with `OptionsFromState`, then it is put into a new `OptionsValues` and committed to a new `AppState`. If I committed the loaded values instead, an exchange made in both functions would cancel out and stay hidden.

I considered adding a second hand-written mix next to the existing one. It would close some of the nine pairs but not all of them, and a reader would have to work out which ones remain open. A full enumeration of the 128 combinations of seven flags would also work, but it says no more about mix-ups than the one-at-a-time patterns do, and its failures would be harder to read.

For the walk I use a small table of flags, where each row holds the name of the flag and a pointer to the member. This matches the way most tests in this file are built, and it lets a failure message name the check box instead of only printing true and false. A template over the options struct serves both `PleReportOptions` and `MatrixReportOptions`, so one function builds the patterns and another compares them. The comparison goes through every row of the table, so the flags that should not have changed are checked along with the one that should. `SCOPED_TRACE` reports which flag is the odd one and whether it is ticked.

The table has a limit that I prefer to state in its comment: a flag that is later added to one of the structs is checked only once it has a row. The language offers no simple way to list the members of a struct, and a check on the size of the struct would be more obscure than useful. The two matrix flags gain little from the second pass, since with two flags the unticked pattern of one is the ticked pattern of the other. I keep the same shape anyway, because a third flag would then be handled without further thought.

One edge case comes along without a test of its own. The header says that a disabled check box counts with its ticked state, and the separator box is disabled while its page's clear box is ticked. In the geometry patterns where one of the five other flags is unticked, `PLE_Clear` and `PLE_Trennstrich` are both true, and the commit has to store both. A version of `CommitOptions` that dropped the separator tick because of the clear tick would fail there. The matrix page has no pattern with both flags ticked, so the new tests make no such claim for it.

The existing commit test keeps its purpose, which is storing out-of-range numbers unchanged, and it keeps all of its expectations. I add the missing `CalcDigits` comparison after loading, so that its opening looks at all three numbers. I also want to get rid of the positional initialisation of `v.ple` and `v.matrix`. Its own comment warns that reordering the fields of the struct would change what is set, and a row of seven bare booleans is hard to match with names. Assigning each flag by name gives the same values and makes that warning unnecessary, so the warning goes too.

Two smaller things have to follow. The comparison and pattern functions take the tables as arrays of deduced length, so the file needs `<cstddef>` for `std::size_t`. The opening comment of the file speaks only of edited values reaching the application state, and it should now mention both directions. It also says that nearly every test walks a table; with another test that does not, "most tests" is the safer wording.

What all of this expects follows from the contracts of the two functions: `OptionsValues` holds everything the dialog edits except the language, and OK stores the values as they are. No function under test has to change. I have not gone through the bodies of `OptionsFromState` and `CommitOptions` for this, so the claim that they satisfy every pattern rests on those contracts and still has to be confirmed by running the suite. If a pattern did fail, it would probably point to a real mix-up in the dialog logic and not to a wrong expectation.

@@ -1,7 +1,7 @@
 /*
  * Checks how numbers become text in the general, scientific, fixed and number formats, how format
- * names, language names and typed integers are read, and how edited option values reach the
- * application state. Nearly every test walks a table of rows and adds the row's input to the
+ * names, language names and typed integers are read, and how options pass from the application
+ * state into the dialog and back. Most tests walk a table of rows and add the row's input to the
  * failure message, so a new case is usually one more row. The decimal separator and the current
  * language are global settings that the called functions consult, so a test sets them before it
  * calls.
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "core/separator.h"
@@ -19,6 +20,44 @@
 namespace {
 
 class OptionsTest : public GermanTextTestOf<','> {};
+
+// One check box of the dialog: its name for the failure message and the flag it edits.
+template <class Options> struct FlagCase {
+    const char* name;
+    bool Options::*flag;
+};
+
+// The flags of the two report option structs. A flag is checked only if it has a row here.
+const FlagCase<PleReportOptions> kPleFlags[] = {
+    {"PLE_Clear", &PleReportOptions::PLE_Clear},
+    {"PLE_inputout", &PleReportOptions::PLE_inputout},
+    {"PLE_mirror", &PleReportOptions::PLE_mirror},
+    {"PLE_DistanceOut", &PleReportOptions::PLE_DistanceOut},
+    {"PLE_AddInfo", &PleReportOptions::PLE_AddInfo},
+    {"PLE_Intersection", &PleReportOptions::PLE_Intersection},
+    {"PLE_Trennstrich", &PleReportOptions::PLE_Trennstrich},
+};
+const FlagCase<MatrixReportOptions> kMatrixFlags[] = {
+    {"Matrix_Clear", &MatrixReportOptions::Matrix_Clear},
+    {"Matrix_Trennstrich", &MatrixReportOptions::Matrix_Trennstrich},
+};
+
+// Options in which the flag of `odd` is `value` and every other flag of the table is not.
+template <class Options, std::size_t N>
+Options WithOddFlag(const FlagCase<Options> (&flags)[N], const FlagCase<Options>& odd, bool value) {
+    Options options;
+    for (const FlagCase<Options>& f : flags)
+        options.*f.flag = !value;
+    options.*odd.flag = value;
+    return options;
+}
+
+template <class Options, std::size_t N>
+void ExpectFlags(const Options& actual, const Options& expected,
+                 const FlagCase<Options> (&flags)[N]) {
+    for (const FlagCase<Options>& f : flags)
+        EXPECT_EQ(actual.*f.flag, expected.*f.flag) << f.name;
+}
 
 // One call of ExampleLine and the whole line it must return: the sample value pi, four spaces,
 // then pi times ten million.
@@ -203,21 +242,39 @@
         EXPECT_EQ(NumberFromText(text), number) << "'" << text << "'";
 }
 
+TEST_F(OptionsTest, LoadTakesTheNumbersFromTheState) {
+    // None of the three is the default of OptionsValues, so a number that is not copied shows.
+    AppState state;
+    state.format.FloatFormat = kFixedFormat;
+    state.format.CalcPrecision = 12;
+    state.format.CalcDigits = 3;
+    const OptionsValues v = OptionsFromState(state);
+    EXPECT_EQ(v.PendingFormat, kFixedFormat);
+    EXPECT_EQ(v.CalcPrecision, 12);
+    EXPECT_EQ(v.CalcDigits, 3);
+}
+
 TEST_F(OptionsTest, CommitStoresValuesAsTyped) {
     AppState state;
     OptionsValues v = OptionsFromState(state);
     EXPECT_EQ(v.PendingFormat, state.format.FloatFormat);
     EXPECT_EQ(v.CalcPrecision, state.format.CalcPrecision);
+    EXPECT_EQ(v.CalcDigits, state.format.CalcDigits);
 
     v.PendingFormat = kNumberFormat;
     // 25 and -4 lie outside what the formatter uses, yet they are stored unchanged; the limits
     // apply when a number is formatted.
     v.CalcPrecision = 25;
     v.CalcDigits = -4;
-    // Filled by position, in the field order of the expectations below, so reordering the fields
-    // of the struct would change what this line sets.
-    v.ple = PleReportOptions{true, false, false, true, false, true, false};
-    v.matrix = MatrixReportOptions{true, false};
+    v.ple.PLE_Clear = true;
+    v.ple.PLE_inputout = false;
+    v.ple.PLE_mirror = false;
+    v.ple.PLE_DistanceOut = true;
+    v.ple.PLE_AddInfo = false;
+    v.ple.PLE_Intersection = true;
+    v.ple.PLE_Trennstrich = false;
+    v.matrix.Matrix_Clear = true;
+    v.matrix.Matrix_Trennstrich = false;
     CommitOptions(v, state);
 
     EXPECT_EQ(state.format.FloatFormat, kNumberFormat);
@@ -235,4 +292,42 @@
     EXPECT_FALSE(state.matrix.options.Matrix_Trennstrich);
 }
 
+// One flag at a time differs from all the others, so two flags that are mixed up cannot hide
+// behind equal values. Loading and storing are checked apart: a mix-up in both would cancel out.
+TEST_F(OptionsTest, EachGeometryFlagPassesBothWays) {
+    for (const FlagCase<PleReportOptions>& c : kPleFlags) {
+        for (const bool ticked : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (ticked ? " alone ticked" : " alone unticked"));
+            const PleReportOptions options = WithOddFlag(kPleFlags, c, ticked);
+            AppState stored;
+            stored.geometry.options = options;
+            ExpectFlags(OptionsFromState(stored).ple, options, kPleFlags);
+
+            OptionsValues v;
+            v.ple = options;
+            AppState target;
+            CommitOptions(v, target);
+            ExpectFlags(target.geometry.options, options, kPleFlags);
+        }
+    }
+}
+
+TEST_F(OptionsTest, EachMatrixFlagPassesBothWays) {
+    for (const FlagCase<MatrixReportOptions>& c : kMatrixFlags) {
+        for (const bool ticked : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (ticked ? " alone ticked" : " alone unticked"));
+            const MatrixReportOptions options = WithOddFlag(kMatrixFlags, c, ticked);
+            AppState stored;
+            stored.matrix.options = options;
+            ExpectFlags(OptionsFromState(stored).matrix, options, kMatrixFlags);
+
+            OptionsValues v;
+            v.matrix = options;
+            AppState target;
+            CommitOptions(v, target);
+            ExpectFlags(target.matrix.options, options, kMatrixFlags);
+        }
+    }
+}
+
 } // namespace
